Bringing a keyboard-focused control into sight goes wrong in several layouts. A Flickable with margins jumps although the control is already visible, and its last control stays behind the action bar even when a bottom margin leaves room. An editor that scrolls inside a scrolling page can stay off screen. The bar's strip is also misjudged for scaled views, views beside the bar, dialogs above it and a faded-out bar. If the bar appears or grows later, it may cover the ringed control. In these cases the focused control should end up visible above the bar, so keyboard users can see where they are.

The keyboard reveal goes through three functions. `reveal` walks up from the focused item and handles each Flickable that is not an item view, `hiddenBottom` says how much of that view the cover takes, and `offsetShowing` turns the item's position into a new content offset. The structure is sound, but each of the three makes an assumption about the layout that does not always hold. I want to correct those assumptions and keep the walk.

The first assumption is the scroll range. `offsetShowing` ends by clamping to between 0 and `extent - size`, which is correct only for a Flickable without margins. With a `topMargin` the resting offset is negative, and with a `bottomMargin` the last offset lies beyond `extent - size`. Because the clamp applies even when no scrolling is needed, it contradicts the function's own comment, which promises that the offset is unchanged when the item is already in sight.

Take a view 400 high with a `contentHeight` of 1000 and a `topMargin` of 24, resting at `contentY` -24. A button 40 high at content position 40 appears at 64 in the view, so it is well in sight. Today the candidate offset is -24, the clamp raises it to 0, and the page jumps by 24 for no reason. With a range that starts at -24, the offset stays -24 and nothing moves.

The bottom end matters more, because a `bottomMargin` is the natural way to leave room for a floating bar. Use the same view without the top margin but with a `bottomMargin` of 80 and a bar that hides its lowest 80. The band is then 320. A last button at content position 950 to 990, with `contentY` at 600, appears at 350 to 390, behind the bar. The candidate offset is 682, but the present clamp returns 600 and the button stays hidden. With the margin counted, the limit is 680, so the button appears at 270 to 310, above the bar.

I therefore compute the range in one place from the view's properties. An unset content size on a Flickable reads as negative and means the view's own size, so I handle that case explicitly. Today the outer `std::max` hides it, but once a bottom margin is added, a raw -1 would give a wrong limit. Content shorter than the view keeps only the first offset, as the Flickable itself does. Without margins the range is the present one, so plain views scroll as before.

The second assumption concerns nesting. `reveal` maps the full box of the focused item into every view, including the outer ones. That is wrong when an inner view shows only a part of the item. Suppose an editor 2000 high sits in an inner view 200 high, scrolled to 1500, and that inner view lies at 900 on a page 600 high with a `contentHeight` of 1600 and `contentY` 0.

For the page, the present code describes the editor as a stretch from -600 to 1400. That stretch spans the page's whole viewport, so the page probably stays at 0 while the visible piece of the editor is 300 below the lower edge. If the rectangle is first cut to the inner view, the page receives a stretch from 900 to 1100. The candidate is then 1100 - 600 + 12, which is 512, and the editor's viewport ends up at 388 to 588.

So the walk should carry a rectangle along with the item whose coordinates it uses, and cut the rectangle at each Flickable and each clipping item. The cut has to be mapped again after the scrolling, because the scrolling moves the content. Item views are still not scrolled, since a list keeps its own current row in sight, but they do cut the rectangle. If the cut comes out empty, for example because a view cannot scroll far enough, I keep the previous rectangle. An empty one would send the outer views to an arbitrary corner.

The third assumption is in `hiddenBottom`, which compares scene rectangles and returns a scene length, while `reveal` subtracts that length from `view->height()`. In a view 300 high drawn at scale 2, a bar that hides 80 scene units hides only 40 of the view's units. Today the band is 220, and it should be 260. Mapping the cover into the view's coordinates solves this without a separate scale factor, and the existing vertical tests keep their meaning.

The same function also takes off a strip where the cover hides nothing. It never compares horizontal positions, so a bar beside the view counts. It asks for `isVisible()` but not for opacity, so a faded-out bar counts too. It also ignores pop-ups: a Flickable in a dialog lies above an ordinary bar, yet loses the strip under it. I compare the nearest pop-up of the view with that of the cover, so a cover that belongs to the same dialog still counts. A cover in a pop-up over the page's own view also still counts.

The last gap is timing. `setCover` only stores the pointer and emits `coverChanged`, so a bar that appears while a control already has the ring can cover it. I connect the cover's `visibleChanged`, `opacityChanged`, `heightChanged` and `yChanged` signals to a small lambda that calls `focusMoved`, which is probably the path that a focus change takes already. The lambda also runs once when a new cover is set, and the previous cover is disconnected first.

That lambda acts only while `shown_` is true. The header describes this as keyboard use with a visible focused control, so a user who points with the mouse does not see the page move when the bar appears. An animated bar fires these signals repeatedly, but once the control is in sight the computed offset equals the current one and no property is set.

I considered asking the Flickable to return to its bounds after setting the offset. That would cost an extra movement and would still leave the needless jump at the top margin. Going through the two axes by property name is simpler, because the vertical and horizontal code is otherwise the same. The public interface stays as it is, so the header needs no change.

Tests should pin down the offsets from the examples above: -24 stays -24, the last button gives 680, and the nested page moves to 512. Further cases are a scaled view, a bar beside the view, a bar with opacity 0 and a Flickable in a dialog. Finally, a bar made visible after the focus change should move a ringed control above it, and should move nothing after a mouse press has hidden the ring.

@@ -14,6 +14,15 @@
     if (auto *other = focused->property("focusRingTarget").value<QQuickItem *>())
         return other;
     return focused;
+}
+
+// The pop-up that holds the item (nullptr for one of the page itself).
+const QQuickItem *popupOf(const QQuickItem *item)
+{
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        if (at->inherits("QQuickPopupItem"))
+            return at;
+    return nullptr;
 }
 
 // A menu draws its own current entry (and the ring stays off the whole menu);
@@ -62,10 +71,39 @@
     return rect;
 }
 
+// One direction a Flickable scrolls in, by the names of its properties.
+struct Axis {
+    const char *offset;
+    const char *extent;
+    const char *before; // the margin ahead of the content
+    const char *after;  // the margin behind it
+};
+
+constexpr Axis horizontal{"contentX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The content offsets a view can rest at.
+struct Range {
+    qreal first;
+    qreal last;
+};
+
+// The margins are room to scroll into; content shorter than the view stays
+// at the first offset.
+Range scrollRange(const QQuickItem *view, const Axis &axis, qreal size)
+{
+    // A content size left unset reads negative and means the view's own.
+    const qreal set = view->property(axis.extent).toReal();
+    const qreal extent = set < 0 ? size : set;
+    const qreal first = -view->property(axis.before).toReal();
+    const qreal last = extent - size + view->property(axis.after).toReal();
+    return {first, std::max(first, last)};
+}
+
 // The content offset that shows [start, start + length) in the first `band`
-// of a view `size` long, scrolled to `now` of `extent`: unchanged when it is
-// in sight already.
-qreal offsetShowing(qreal now, qreal start, qreal length, qreal band, qreal size, qreal extent)
+// of a view scrolled to `now`, kept within `range`: unchanged when it is in
+// sight already.
+qreal offsetShowing(qreal now, qreal start, qreal length, qreal band, const Range &range)
 {
     const qreal margin = 12;
     qreal to = now;
@@ -78,39 +116,61 @@
         to = now + start - margin;
     else if (start + length > band - margin)
         to = now + std::min(start - margin, start + length - band + margin);
-    return std::clamp(to, 0.0, std::max(0.0, extent - size));
-}
-
-// How much of the view's bottom the cover hides (0 when it lies elsewhere).
+    return std::clamp(to, range.first, range.last);
+}
+
+// How much of the view's bottom the cover hides, in the view's own units (0
+// when it lies elsewhere, or below the pop-up that holds the view).
 qreal hiddenBottom(const QQuickItem *view, const QQuickItem *cover)
 {
-    if (!cover || !cover->isVisible())
-        return 0;
-    const QRectF seen = view->mapRectToScene(box(view));
-    const QRectF over = cover->mapRectToScene(box(cover));
+    if (!cover || !cover->isVisible() || cover->opacity() <= 0)
+        return 0;
+    if (const QQuickItem *popup = popupOf(view); popup && popup != popupOf(cover))
+        return 0;
+    const QRectF seen = box(view);
+    const QRectF over = view->mapRectFromItem(cover, box(cover));
+    if (over.left() >= seen.right() || over.right() <= seen.left())
+        return 0;
     if (over.top() >= seen.bottom() || over.bottom() < seen.center().y())
         return 0;
     return seen.bottom() - over.top();
 }
 
+// Scrolls the view, `size` long on this axis, so that [start, start + length)
+// lies in its first `band`.
+void scrollTo(QQuickItem *view, const Axis &axis, qreal start, qreal length, qreal band, qreal size)
+{
+    const qreal now = view->property(axis.offset).toReal();
+    const qreal to = offsetShowing(now, start, length, band, scrollRange(view, axis, size));
+    if (to != now)
+        view->setProperty(axis.offset, to);
+}
+
 // Scrolls every view around the item (nearest first) so the item lies inside
-// it, above the cover.
+// it, above the cover. Where a view shows only a part of the item, the views
+// further out bring in that part.
 void reveal(QQuickItem *item, const QQuickItem *cover)
 {
+    const QQuickItem *from = item;
+    QRectF part = box(item); // in the coordinates of `from`
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        const bool scrolls = view->inherits("QQuickFlickable");
+        if (!scrolls && !view->clip())
+            continue;
         // A list keeps its own current row in sight.
-        if (!view->inherits("QQuickFlickable") || view->inherits("QQuickItemView"))
-            continue;
-        const QRectF in = view->mapRectFromItem(item, box(item));
-        const qreal y = view->property("contentY").toReal();
-        const qreal x = view->property("contentX").toReal();
-        const qreal toY = offsetShowing(y, in.top(), in.height(), view->height() - hiddenBottom(view, cover), view->height(),
-                                        view->property("contentHeight").toReal());
-        const qreal toX = offsetShowing(x, in.left(), in.width(), view->width(), view->width(), view->property("contentWidth").toReal());
-        if (toY != y)
-            view->setProperty("contentY", toY);
-        if (toX != x)
-            view->setProperty("contentX", toX);
+        if (scrolls && !view->inherits("QQuickItemView")) {
+            const QRectF in = view->mapRectFromItem(from, part);
+            const qreal band = view->height() - hiddenBottom(view, cover);
+            scrollTo(view, vertical, in.top(), in.height(), band, view->height());
+            scrollTo(view, horizontal, in.left(), in.width(), view->width(), view->width());
+        }
+        // Mapped anew, as the scrolling moved it. A part that is still out of
+        // sight here stays whole for the views further out.
+        const QRectF seen = view->mapRectFromItem(from, part) & box(view);
+        if (!seen.isEmpty()) {
+            part = seen;
+            from = view;
+        }
     }
 }
 
@@ -126,7 +186,22 @@
 {
     if (cover_ == cover)
         return;
+    if (cover_)
+        disconnect(cover_, nullptr, this, nullptr);
     cover_ = cover;
+    if (cover_) {
+        // The cover comes and goes while a control has the ring: one that it
+        // would now hide is scrolled above it.
+        const auto moved = [this] {
+            if (shown_)
+                focusMoved();
+        };
+        connect(cover_, &QQuickItem::visibleChanged, this, moved);
+        connect(cover_, &QQuickItem::opacityChanged, this, moved);
+        connect(cover_, &QQuickItem::heightChanged, this, moved);
+        connect(cover_, &QQuickItem::yChanged, this, moved);
+        moved();
+    }
     emit coverChanged();
 }
 
